The community message list's paging tests can miss the faults they are written for. If the service keeps answering a `LastMid` request with messages, two of them loop forever instead of failing. The replies to the questions they ask are ignored. The test that pages by number while the list changes compares the service's pages only with other pages from the service, so a message missing from every reading goes unnoticed. These tests should end with a clear failure in such cases, and should check the listed messages against the questions really stored. The service itself is to stay as it is.

Three tests here read the message list page by page, and each starts with the same loop: 23 questions with tokens 1 to 23, and the clock moved by 60 seconds after each even token. The loop calls `ask` and drops the reply. If the service refuses one of those questions, the test does not say so where it happens. At best a later size check fails with a number that does not explain itself.

The more serious problem is in the two loops that page with `LastMid`. Both run while `reply["Msg"]` is not empty, and nothing else ends them. That condition trusts the behaviour under test, because a service that mishandles `LastMid` is exactly the one that might never give an empty page. The test would then hang the whole run, and its failure message would never appear.

Take a service that ignores `LastMid` and always returns the first ten messages. Under the present lines `page` goes 1, 2, 3, 4 and on, and `expected` or `listed` grows to 10, 20, 30, 40 ids without end. With a limit of three pages, the fourth round finds a page that is still not empty, compares 4 with 3 and stops the test with a fatal failure. With a correct service the fourth page is empty, so the loop ends before the limit is ever compared with 4.

Three is the right limit because it follows from the data. 23 questions and the demo's 2 system messages make 25, which is three pages of at most 10. In the first walk one question arrives and one message is deleted, so the total is 25 again, and the messages after each last shown one still come as 10, 10 and 5. In the second test two messages are deleted beforehand, and 23 messages also need three pages. A generous limit such as 100 would also end the loop, but it would let a wrong service repeat pages for a long while before failing.

I considered moving the whole `LastMid` walk into a shared helper with a callback for what happens between pages. The first test checks `MaxPage` on every reply after the first, including the final empty one, and it asks and deletes in the middle of the walk. A callback would have to carry all of that, and it would be easy to lose the check on the empty page. One assertion at the top of each loop is smaller and leaves every existing check where it is.

The third test has a different weakness. It reads pages 4 down to 1 into `byNumber`, reads them again from 1 to 4, and compares the two readings. Later it joins `byNumber` into `expected` and compares that with the pages read across the changes. Both sides always come from the service, and no size is checked. A fault that leaves the same message out of every reading passes, and so does one that shows a message twice every time.

As an example, suppose paging by number always leaves out question 11. The present comparisons see 24 ids on one side and the same 24 on the other, so they hold. If the test knows the 23 ids that the service gave when the questions were asked, it finds that the id of question 11 is not among those listed, and it also finds 24 distinct ids where 25 are due.

So the questions' own replies should be the independent source. A helper that asks one question, expects `flag` to be 1 and returns the id makes each refusal visible at once, together with the question's text and the reply. A second helper asks in pairs with the same tokens, texts and clock steps as the three loops, and collects the ids. The pairs must keep sharing a second, because the ties in the list's order are the reason for that setup. A minute between pairs also stays within the service's default of five community texts per minute.

For the comparison I want three facts about a list of ids: no id appears twice, every question that should be there is there, and the total is the questions plus the system messages still shown. A `std::set` built from the ids answers all three directly. I do not check the ids' order against the order of asking, because that would fix the rule for ties within a second in a second place. The existing order comparisons between two ways of paging stay and do that work.

The changes made in the middle of the third test also need proof. It asks two more questions and deletes one message from page 1, then expects `MaxPage` to be 3. With both questions stored the total is 25 + 2 − 1 = 26, which is three pages. With both refused it is 24, which is three pages as well. The present check therefore cannot tell whether the list grew at all, and without the two new questions the situation the test describes, newer messages pushing the others down, does not arise.

Asking those two through the checking helper closes that gap. I also read the list anew from page 1 at the end and expect the 26 messages: the 23 questions without the deleted one, the two new ones, and the two system messages. They fit in pages of 10, 10 and 6. This reading comes after the existing comparison, so it cannot disturb the sequence of page requests that the comparison depends on.

In the second test I keep the id taken from `first[3]`, delete that message and take the id out of the expected questions. One system message is deleted too, so one is left, and 22 + 1 gives the 23 that the size assertion already states. The new check adds which messages those are. A deleted question that is still listed in place of another one would satisfy the count of 23 but not the comparison by id.

Indexing needs some care when the setup goes wrong. `first[2]` on a vector and `first[3]` on a constant JSON value are both undefined when page 1 is too short. I therefore assert that page 1 holds 10 messages before either index is used. The checking helper reports a refusal without stopping the test, and returns 0 as the id, which then also shows up as a missing question.

What must hold afterwards is that these tests pass against the service as it is and that none of their checks has been loosened. The 25 and 23 size assertions, the `CurPage` and `MaxPage` expectations and the order comparisons keep their values. The only new header is `<set>`. `std::erase` on a vector and `contains` on a set need C++20, which the program's headers already rely on with a defaulted `operator<=>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +66,46 @@
     json messages(int page = 1, const std::string& asSid = {})
     {
         return call("MyCenterUI", "GetMyMsg", { { "PageNum", page }, { "Type", "all" } }, asSid.empty() ? sid : asSid);
+    }
+
+    // The paging tests ask this many questions, which with the demo's system messages make 25
+    // messages: three pages of at most 10.
+    static constexpr int kPagedQuestions = 23;
+    static constexpr std::size_t kDemoSystemMessages = 2;
+    static constexpr int kPagedPages = 3;
+
+    // Asks a question that the service must store and gives its id. A refusal fails the test and
+    // gives 0, which is no message's id.
+    std::int64_t askStored(const std::string& text, int token)
+    {
+        const auto reply = ask(text, token);
+        EXPECT_EQ(reply["flag"], 1) << text << ": " << reply.dump();
+        return reply["flag"] == 1 ? reply["body"]["Msg"]["Id"].get<std::int64_t>() : 0;
+    }
+
+    // Asks questions two by two in the same second, so that the list's order has ties to break,
+    // with a minute between the pairs. Gives their ids in the order they were asked.
+    std::vector<std::int64_t> askInPairs(int questions)
+    {
+        std::vector<std::int64_t> ids;
+        for (int token = 1; token <= questions; ++token) {
+            ids.push_back(askStored("问题" + std::to_string(token), token));
+            if (token % 2 == 0)
+                harness.advanceClock(60);
+        }
+        return ids;
+    }
+
+    // Checks that `listed` holds each of `questions` once, and besides them only as many messages
+    // as there are system messages still shown.
+    static void expectEachOnce(const std::vector<std::int64_t>& listed, const std::vector<std::int64_t>& questions,
+        std::size_t systemMessages)
+    {
+        const std::set<std::int64_t> distinct(listed.begin(), listed.end());
+        EXPECT_EQ(distinct.size(), listed.size()) << "a message is listed twice";
+        for (const auto id : questions)
+            EXPECT_TRUE(distinct.contains(id)) << "question " << id << " is not listed";
+        EXPECT_EQ(distinct.size(), questions.size() + systemMessages);
     }
 
     // Gives the first column of the first row as a number. Tests also use it to read a single id,
@@ -285,12 +326,7 @@
 // 3 and 4 share the next, and so on.
 TEST_F(CommunityTest, PagesAfterTheLastShownMessageListEveryMessageOnceWhileTheListChanges)
 {
-    // Questions two by two in the same second, so that the list's order has ties to break.
-    for (int token = 1; token <= 23; ++token) {
-        ask("问题" + std::to_string(token), token);
-        if (token % 2 == 0)
-            harness.advanceClock(60);
-    }
+    const auto questions = askInPairs(kPagedQuestions);
     std::vector<std::int64_t> listed;
     std::vector<std::int64_t> expected;
     // The list's order is taken from page numbers before anything changes: 25 messages over pages
@@ -301,17 +337,19 @@
             expected.push_back(message["Id"].get<std::int64_t>());
     }
     ASSERT_EQ(expected.size(), 25u) << "23 questions and the demo's 2 system messages";
+    expectEachOnce(expected, questions, kDemoSystemMessages);
 
     // Then the list is paged again by LastMid. A new question is added after page 1 and the first
     // listed message is deleted after page 2, yet every message must come once, in the same order.
     auto reply = messages(1)["body"];
     for (int page = 1; !reply["Msg"].empty(); ++page) {
+        ASSERT_LE(page, kPagedPages) << "the list goes on after its last page";
         EXPECT_EQ(reply["CurPage"], page);
         EXPECT_LE(reply["Msg"].size(), 10u);
         for (const auto& message : reply["Msg"])
             listed.push_back(message["Id"].get<std::int64_t>());
         if (page == 1)
-            ask("新来的问题", 100);
+            askStored("新来的问题", 100);
         if (page == 2) {
             ASSERT_EQ(call("MyCenterUI", "GetMyMsg", { { "Mid", listed.front() }, { "Type", "del" } })["flag"], 1);
         }
@@ -333,15 +371,13 @@
 
 TEST_F(CommunityTest, PagesByNumberAloneListEveryMessageOnceInTheListsOrderToTheLastPage)
 {
-    // Questions two by two in the same second, so that the list's order has ties to break.
-    for (int token = 1; token <= 23; ++token) {
-        ask("问题" + std::to_string(token), token);
-        if (token % 2 == 0)
-            harness.advanceClock(60);
-    }
+    auto questions = askInPairs(kPagedQuestions);
     const auto first = messages(1)["body"]["Msg"];
+    ASSERT_EQ(first.size(), 10u) << "the first of three pages is full";
+    const auto deleted = first[3]["Id"].get<std::int64_t>();
     // Deletes one of the user's questions and the older system message, leaving 25 − 2 = 23.
-    ASSERT_EQ(call("MyCenterUI", "GetMyMsg", { { "Mid", first[3]["Id"] }, { "Type", "del" } })["flag"], 1);
+    ASSERT_EQ(call("MyCenterUI", "GetMyMsg", { { "Mid", deleted }, { "Type", "del" } })["flag"], 1);
+    std::erase(questions, deleted);
     const auto systemId = count("SELECT MIN(id) FROM messages WHERE user_id IS NULL");
     ASSERT_EQ(call("MyCenterUI", "GetMyMsg", { { "Mid", systemId }, { "Type", "del" } })["flag"], 1);
 
@@ -349,11 +385,13 @@
     // The expected order is built by paging with LastMid.
     auto reply = messages(1)["body"];
     for (int page = 1; !reply["Msg"].empty(); ++page) {
+        ASSERT_LE(page, kPagedPages) << "the list goes on after its last page";
         for (const auto& message : reply["Msg"])
             expected.push_back(message["Id"].get<std::int64_t>());
         reply = call("MyCenterUI", "GetMyMsg", { { "PageNum", page + 1 }, { "Type", "all" }, { "LastMid", expected.back() } })["body"];
     }
     ASSERT_EQ(expected.size(), 23u) << "23 questions and 2 system messages, less one of each deleted";
+    expectEachOnce(expected, questions, kDemoSystemMessages - 1);
 
     std::vector<std::int64_t> listed;
     // The same 23 by page number alone come as 10, 10 and 3, with page 4 empty. MaxPage is 3 since
@@ -370,12 +408,7 @@
 
 TEST_F(CommunityTest, APageAskedByNumberAfterThePageBeforeContinuesAfterItsLastMessageWhileTheListChanges)
 {
-    // Questions two by two in the same second, so that the list's order has ties to break.
-    for (int token = 1; token <= 23; ++token) {
-        ask("问题" + std::to_string(token), token);
-        if (token % 2 == 0)
-            harness.advanceClock(60);
-    }
+    auto questions = askInPairs(kPagedQuestions);
     const auto idsOf = [](const json& page) {
         std::vector<std::int64_t> ids;
         for (const auto& message : page["body"]["Msg"])
@@ -391,13 +424,22 @@
     for (int page = 1; page <= 4; ++page)
         EXPECT_EQ(idsOf(messages(page)), byNumber[std::size_t(page - 1)]) << "page " << page << " after the one before";
 
+    // The pages read across the changes below are compared with these four, so these must hold the
+    // whole list. Two readings that agree do not show that: both may lack the same message.
+    std::vector<std::int64_t> expected;
+    for (const auto& page : byNumber)
+        expected.insert(expected.end(), page.begin(), page.end());
+    expectEachOnce(expected, questions, kDemoSystemMessages);
+
     // After page 1 is read, two newer questions arrive and one message on page 1 is deleted. Page
     // 2 asked by number must still start right after page 1's last message, not shift by the net
     // one.
     const auto first = idsOf(messages(1));
-    ask("新来的问题", 100);
-    ask("又来的问题", 101);
+    ASSERT_EQ(first.size(), 10u) << "the first of three pages is full";
+    questions.push_back(askStored("新来的问题", 100));
+    questions.push_back(askStored("又来的问题", 101));
     ASSERT_EQ(call("MyCenterUI", "GetMyMsg", { { "Mid", first[2] }, { "Type", "del" } })["flag"], 1);
+    std::erase(questions, first[2]);
     const auto second = messages(2)["body"];
     // MaxPage is 3: 25 + 2 − 1 = 26 messages over pages of 10.
     EXPECT_EQ(second["MaxPage"], 3);
@@ -410,10 +452,16 @@
     std::vector<std::int64_t> listed = first;
     for (const auto& page : { idsOf({ { "body", second } }), third })
         listed.insert(listed.end(), page.begin(), page.end());
-    std::vector<std::int64_t> expected;
-    for (const auto& page : byNumber)
-        expected.insert(expected.end(), page.begin(), page.end());
     EXPECT_EQ(listed, expected) << "each message once, in the list's order, none moved onto two pages";
+
+    // Read anew from page 1, the list shows the changes: the two new questions are in it and the
+    // deleted one is not. MaxPage alone cannot tell, since 24 messages fill three pages as 26 do.
+    std::vector<std::int64_t> anew;
+    for (int page = 1; page <= kPagedPages; ++page) {
+        const auto shown = idsOf(messages(page));
+        anew.insert(anew.end(), shown.begin(), shown.end());
+    }
+    expectEachOnce(anew, questions, kDemoSystemMessages);
 }
 
 TEST_F(CommunityTest, TheDemoHasCommonQuestionsAndMessagesOfSeveralDaysAndYears)
